The ways listed in ListBox1 cannot be taken out of the window: only one row can be selected at a time, and no key or menu copies a row. Anyone who wants the result in a text or a table has to type it again. Please let users select several rows, select all of them with Ctrl+A, and copy with Ctrl+C while the list has the focus. A context menu on the list should offer the same two actions. With no row selected, copying takes the whole list. A failed copy must be reported, and an empty list must leave the clipboard alone.

The list box is created in classOf with WS_CHILD, WS_TABSTOP, WS_VSCROLL and LBS_NOINTEGRALHEIGHT. Without a multiple-selection style, the system's LISTBOX class lets the user select one row at most. The class also has no copy command of its own, unlike the EDIT class, which answers Ctrl+C and brings its own context menu. So the rows a run lists can be read on the screen but cannot be carried anywhere else.

The window does nothing to fill that gap. The comment above answerKey names the keys the window answers: Esc, Enter, Tab and the arrows. Ctrl+C and Ctrl+A are not among them, and handleMessage is the place where a context menu request from the list would have to be answered. The need therefore has three parts: a selection of more than one row, a way to ask for the copy, and the copying itself.

For the selection I add LBS_EXTENDEDSEL to the list's style. I prefer it to LBS_MULTIPLESEL because it behaves as users know it from file lists: a plain click selects one row, Shift extends the selection to a range, and Ctrl adds or removes a single row. With LBS_MULTIPLESEL every click would toggle a row, so someone who only wants to mark one row would have to clear the previous one first.

The style has one consequence that I keep in mind. LB_SETCURSEL is meant for single-selection lists and fails on a list with LBS_EXTENDEDSEL. If some other code selects a row that way, it would have to use LB_SETSEL instead, so this still has to be checked. Adding rows and clearing the list do not depend on the selection style, and the tab stop and the scroll bar keep their flags.

When no row is selected, Ctrl+C copies the whole list. The alternative is to do nothing, but then the most common wish, taking the complete result along, would need Ctrl+A first, and a user who does not know that would see no effect at all. The helper copiedRows decides this once through LB_GETSELCOUNT: a value of 0 or less means that every row is taken.

A list can be long, as kLastListedRow allows 100000 ways per run. I therefore do not collect the rows in a std::wstring and then copy that into clipboard memory, which would hold the text twice. copiedRows first adds up the lengths with LB_GETTEXTLEN, then allocates one movable global block, and then lets LB_GETTEXT write each row straight into it. The list belongs to this thread, and these messages run no other handler, so the rows cannot change between the two passes.

The size needs some care, because LB_GETTEXT also writes a terminating NUL after each row. Each row is counted with two extra characters for the line break, and one more is counted for the final NUL. The row's own NUL therefore always lands in reserved space and is overwritten by the line break. LB_GETTEXTLEN may report more than the real length in some cases, so the write position advances by what LB_GETTEXT returns, not by the counted length.

Take three rows of 5, 7 and 6 characters with the first and third selected. Under the present style that selection cannot even be made, and Ctrl+C is not one of the window's keys. With the new code the length is 1 + 7 + 8, which is 16 characters or 32 bytes, and the clipboard receives the first and third rows, each followed by a carriage return and a line feed. With nothing selected the length is 1 + 7 + 9 + 8, which is 25 characters, and all three rows arrive.

The clipboard has strict ownership rules, and copyRows follows them. After SetClipboardData succeeds, the system owns the memory and the program must not free it. In every other case the block still belongs to the program and has to be released. That is why one flag, copied, decides both questions: whether to free the block and whether to report a failure. CloseClipboard runs whenever OpenClipboard has succeeded, so a failure in between does not leave the clipboard locked for other programs.

OpenClipboard can fail simply because another program has the clipboard open at that moment. If this stayed silent, the user would paste stale content and might not notice. I report it through kgh::win32::showErrorDisplay, which is already declared for failures, with the text "Unable to copy the lines" in the same wording style as kUnableToInsertLine. I do not throw a ProgramError, because answerKey and handleMessage are not among the handlers that FormLogic runs guarded, so nothing there would turn the exception into a message.

An empty list is not a failure. copyRows returns before it touches the clipboard when LB_GETCOUNT gives 0, so whatever the user copied earlier survives an accidental Ctrl+C. In the context menu both entries are greyed in that case, which says the same thing before the click. Without this check, an empty text would replace the clipboard's content for no benefit.

In answerKey the two letters share one case. It requires the focus on ListBox1 and Ctrl without Shift or Alt, and returns false otherwise, so that Ctrl+C and Ctrl+A in a field still go on to the dialog keys and the field itself. The Alt check also matters because AltGr counts as Ctrl plus Alt on many keyboards. When the list has the focus, the key is consumed, so no control character follows it into the list box.

The context menu needs no subclassing of the list. DefWindowProc passes WM_CONTEXTMENU from a child to its parent with the child's handle in wParam, so handleMessage only has to compare that with ListBox1 and leave other requests to the default handling. From the keyboard the position arrives as -1 in both coordinates, and the menu then opens at the list's top left corner. Otherwise the coordinates are read as signed shorts, since a monitor left of the main one has negative positions. TPM_RETURNCMD gives the choice back directly, so it never arrives as a WM_COMMAND.

A test should pin down the text after copying a partial selection, a full selection and no selection, including the line break after the last row. It should also check that an empty list leaves earlier clipboard content in place, and that Ctrl+C with the focus in a field does not copy the list. Holding the clipboard open from another process while pressing Ctrl+C should bring up the error box, and a second attempt after its release should succeed.

@@ -5,6 +5,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,8 +48,10 @@
     case kgh::ControlKind::CheckBox:
         return {L"BUTTON", child | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
     case kgh::ControlKind::ListBox:
-        // Starts hidden; no sorting, rows of one fixed height, no sideways scrolling.
-        return {L"LISTBOX", WS_CHILD | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+        // Starts hidden; no sorting, rows of one fixed height, no sideways scrolling. Several rows
+        // can be selected, to be copied together.
+        return {L"LISTBOX", WS_CHILD | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
+                WS_EX_CLIENTEDGE};
     }
     return {L"STATIC", child, 0};
 }
@@ -76,6 +79,95 @@
     const int copied = GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The choices of the list's menu; TrackPopupMenu returns 0 when it is closed without one.
+constexpr int kCopyChoice = 1;
+constexpr int kSelectAllChoice = 2;
+constexpr std::wstring_view kLineEnd = L"\r\n";
+constexpr std::string_view kUnableToCopyLines = "Unable to copy the lines";
+
+// The list's selected rows, or all of them when none is selected, each with a line end, in
+// memory the clipboard can take; null when there is not enough of it.
+HGLOBAL copiedRows(HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const bool all = SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0;
+    const auto taken = [list, all](LRESULT row) {
+        return all || SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+    };
+    size_t length = 1; // the NUL at the end
+    for (LRESULT row = 0; row < count; ++row) {
+        if (taken(row)) {
+            const LRESULT rowLength = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+            length += static_cast<size_t>(rowLength) + kLineEnd.size();
+        }
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return nullptr;
+    auto *end = static_cast<wchar_t *>(GlobalLock(memory));
+    if (end == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    for (LRESULT row = 0; row < count; ++row) {
+        if (!taken(row))
+            continue;
+        // The NUL written after the row falls where its line end goes.
+        end += SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(end));
+        end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    }
+    *end = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// An empty list leaves the clipboard as it is.
+void copyRows(HWND form, HWND list)
+{
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0)
+        return;
+    HGLOBAL memory = copiedRows(list);
+    bool copied = false;
+    if (memory != nullptr && OpenClipboard(form)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (copied)
+        return; // the memory belongs to the clipboard now
+    if (memory != nullptr)
+        GlobalFree(memory);
+    kgh::win32::showErrorDisplay(form, kUnableToCopyLines);
+}
+
+void selectAllRows(HWND list)
+{
+    SendMessageW(list, LB_SETSEL, TRUE, -1);
+}
+
+// position: a WM_CONTEXTMENU's, in screen pixels; -1 twice when a key asked for the menu, which
+// then opens at the list's corner.
+void showListMenu(HWND form, HWND list, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT outer{};
+        GetWindowRect(list, &outer);
+        at = {outer.left, outer.top};
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const UINT state = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, kCopyChoice, L"Kopieren\tStrg+C");
+    AppendMenuW(menu, MF_STRING | state, kSelectAllChoice, L"Alles markieren\tStrg+A");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyChoice)
+        copyRows(form, list);
+    else if (chosen == kSelectAllChoice)
+        selectAllRows(list);
 }
 
 } // namespace
@@ -279,6 +371,13 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        // The list box hands its own on to its parent.
+        if (reinterpret_cast<HWND>(wParam) == ListBox1) {
+            showListMenu(window_, ListBox1, lParam);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // During a run the window stays and keeps answering at the runs' event points.
         if (logic_.closeRequested())
@@ -305,7 +404,8 @@
 
 // The keys of the window: Esc clicks "ESC" from any control; Enter clicks only the button that
 // has the focus, once per press; Tab and the arrows on a button or the check box move the focus
-// along the tab order.
+// along the tab order; in the list Ctrl+A selects every row and Ctrl+C copies the selected rows,
+// or all of them when none is selected.
 bool TForm1::answerKey(const MSG &message)
 {
     if (message.message != WM_KEYDOWN || (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
@@ -336,6 +436,16 @@
             return false;
         moveFocus(shift);
         return true;
+    case 'A':
+    case 'C':
+        // In a field they are the field's own.
+        if (focus != ListBox1 || !control || shift || alt)
+            return false;
+        if (message.wParam == 'A')
+            selectAllRows(ListBox1);
+        else
+            copyRows(window_, ListBox1);
+        return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
